When the view is in a window, its back buffer always takes the full client size, even if the device states a smaller maximum render-target size. A window stretched over a wide desktop can then ask for a size the device refuses, and a failed reset is fatal to the program. Resizing a windowed view that has a device, and switching back to a window on the same device, should keep the back buffer within the stated limits and in the view's proportions. A resize that leaves such a limited back buffer at its current size should not reset the device. Views within the limits and full-screen sizes stay as they are.

On a size change, `OnClientResize` pauses the view and copies `clientRect.Width()` and `clientRect.Height()` straight into `presentParams.backBufferWidth` and `presentParams.backBufferHeight`. If there is a device, it then calls `ResetDisplay`. Nothing between the copy and the reset compares the size with what the device can draw into.

The device does state such a limit. `gfx::DeviceCaps` carries `maxRenderTargetWidth` and `maxRenderTargetHeight`, described as the largest back buffer the device can draw into, with 0 meaning that no limit is stated. A window has no such bound, because a user can drag it across two monitors. The reset is then asked for a size beyond the device's own maximum and probably fails.

The cost of that failure is out of proportion to its cause. The file's opening comment says that failures are reported as fatal, and in this framework a fatal report asks the render window to close. Making a window too wide should at worst cost some sharpness, so I want to reduce the size before the reset instead of handling the failure after it.

The switch back to a window has the same gap. In `SwitchScreenMode`, when the adapter and device type stay the same, `FillPresentParameters` is followed directly by `ResetDisplay`. The windowed size that `FillPresentParameters` chooses probably comes from the client rectangle. I still have to check whether it applies a limit of its own. If it does, fitting the size again changes nothing, because a size already within the limits passes through untouched.

The simplest approach is to clamp width and height independently, but that changes the shape of the picture. With a limit of 2048 by 2048, a 2560 by 1024 view would get a 2048 by 1024 buffer, and stretching that over the window would distort the scene if its projection follows the buffer's shape. I therefore scale the other side by the same ratio, so that only resolution is lost.

`FitToDevice` does this one limit at a time. If the width is too large, it scales the height by `maxWidth / width` and sets the width to the limit. It then does the same for the height, using the values the first step produced. The second step can only shrink the width, so it cannot break the limit that the first step enforced. For a 2560 by 1600 view and limits of 2048 by 1024, the first step gives 2048 by 1280 and the second gives 1638 by 1024.

Two arithmetic details matter in `ScalePixels`. The product of two sizes is computed in 64 bits, so large values cannot wrap around. The result is rounded to the nearest pixel and is never less than 1, so a very long, thin view does not end up with a zero side after scaling. The divisor is always greater than a non-zero limit, so division by zero is impossible.

Take the 2560 by 1024 view on a device limited to 2048 by 2048. Today `presentParams` receives 2560 by 1024, which exceeds the width limit by 512 pixels. With the new code the height becomes 1024 × 2048 / 2560, which is 819.2 and rounds to 819, so the reset asks for 2048 by 819. A 1024 by 768 view on the same device gets 1024 by 768 both before and after. So does any view on a device whose limits are 0.

Scaling brings one new situation. If that view grows to 2561 by 1024, the scaled height is about 818.9, which again rounds to 819. The buffer is already the right size, and a reset would make the scene drop and rebuild its device-memory copies for no gain. `OnClientResize` therefore returns `S_OK` in that case before it pauses anything. The shortcut applies only when the size was actually reduced, so a view within the limits follows the same path as today.

The limit applies only in a window. In full screen the back buffer has to match a display mode, and a proportionally reduced size would usually match none. Both places therefore test `windowed` first. In `SwitchScreenMode` that flag already describes the new mode when the parameters are filled, so the switch to full screen keeps whatever `FillPresentParameters` chose.

The limits come from `deviceCaps`, which is probably filled when the display is opened. That still has to be confirmed. The member is meaningful only while a device exists, so `OnClientResize` fits the size only when `device` is not null. Without a device it stores the view's own size for the next creation, as it does now, and I extend the comment there to say so. In `SwitchScreenMode` only the branch that keeps the device uses these limits. The other branch closes the device, and the old limits may not fit the one opened next.

Signatures and result codes stay as they are. The host still calls `OnClientResize` and `SwitchScreenMode` in the same way, and failures of `ResetDisplay` are still handled after it. What a caller can notice is a back buffer smaller than the client area once a limit is exceeded, and no reset when that reduced size has not changed. Code that converts mouse positions to back-buffer pixels would have to allow for the difference, so that is worth checking in the game.

Tests should use a fake device limited to 2048 by 2048 and resize the view to 2560 by 1024, expecting one reset at 2048 by 819. A further resize to 2561 by 1024 should return `S_OK` with no second reset and an unchanged pause count. Other useful cases are a view that exceeds both limits, limits of 0, and a view exactly at the limit, which must stay as it is because the comparison is strict. A switch from full screen to an oversized window on the same device should also reset at the reduced size, while a switch to full screen keeps the display mode's size.

@@ -2,8 +2,12 @@
  * Handles a change in the view's size, the switch between window and full screen, and the return
  * to a window when the full-screen device cannot be used. Each of these pauses the view around the
  * device work and lifts the pause on success. Failures are reported as fatal. Reset failures reach
- * the user through AsResetFailure.
+ * the user through AsResetFailure. In a window, a back buffer that would exceed the size limits of
+ * the device in use is scaled down to fit them, in the view's proportions.
  */
+#include <algorithm>
+#include <cstdint>
+
 #include "framework/framework_results.h"
 #include "framework/render_app.h"
 
@@ -17,6 +21,50 @@
     // For example, an out-of-video-memory result stays as it is, while any other reset failure
     // becomes ResetFailed.
     return code == gfx::D3DERR_OUTOFVIDEOMEMORY ? code : ResetFailed;
+}
+
+// The size of a back buffer in pixels.
+struct BackBufferSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    friend bool operator==(const BackBufferSize&, const BackBufferSize&) = default;
+};
+
+BackBufferSize BackBufferSizeOf(const gfx::PresentParameters& params) {
+    return {params.backBufferWidth, params.backBufferHeight};
+}
+
+void SetBackBufferSize(gfx::PresentParameters& params, const BackBufferSize& size) {
+    params.backBufferWidth = size.width;
+    params.backBufferHeight = size.height;
+}
+
+// `pixels` x `numerator` / `denominator`, rounded to the nearest pixel and at least 1.
+std::uint32_t ScalePixels(std::uint32_t pixels, std::uint32_t numerator,
+                          std::uint32_t denominator) {
+    // The product of two sizes may not fit in 32 bits.
+    const std::uint64_t product = static_cast<std::uint64_t>(pixels) * numerator;
+    const std::uint64_t scaled = (product + denominator / 2) / denominator;
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(scaled, 1));
+}
+
+// The largest size with the proportions of `wanted` that the device can draw into, or `wanted`
+// itself when it is within the limits. A limit of 0 means that the device states none.
+BackBufferSize FitToDevice(const BackBufferSize& wanted, const gfx::DeviceCaps& caps) {
+    const std::uint32_t maxWidth = caps.maxRenderTargetWidth;
+    const std::uint32_t maxHeight = caps.maxRenderTargetHeight;
+    BackBufferSize fitted = wanted;
+    // For example, 2560 x 1024 on a device limited to 2048 x 2048 becomes 2048 x 819.
+    if (maxWidth != 0 && fitted.width > maxWidth) {
+        fitted.height = ScalePixels(fitted.height, maxWidth, fitted.width);
+        fitted.width = maxWidth;
+    }
+    // This only shrinks the width further, so the width limit still holds afterwards.
+    if (maxHeight != 0 && fitted.height > maxHeight) {
+        fitted.width = ScalePixels(fitted.width, maxHeight, fitted.height);
+        fitted.height = maxHeight;
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -36,12 +84,25 @@
         return S_OK;
     }
 
+    const BackBufferSize viewSize{static_cast<std::uint32_t>(clientRect.Width()),
+                                  static_cast<std::uint32_t>(clientRect.Height())};
+    BackBufferSize bufferSize = viewSize;
+    // Only a window can show a back buffer of another size than its own; full screen needs the
+    // size of a display mode.
+    if (windowed && device != nullptr) {
+        bufferSize = FitToDevice(viewSize, deviceCaps);
+        // Beyond the limits, a small change of the view often leads to the size already in use,
+        // and the device needs no reset then.
+        if (bufferSize != viewSize && bufferSize == BackBufferSizeOf(presentParams)) {
+            return S_OK;
+        }
+    }
+
     SetPaused(true);
-    presentParams.backBufferWidth = static_cast<std::uint32_t>(clientRect.Width());
-    presentParams.backBufferHeight = static_cast<std::uint32_t>(clientRect.Height());
+    SetBackBufferSize(presentParams, bufferSize);
     Result result = S_OK;
     // Without a device, only the rectangles and the back-buffer size are updated, for the next
-    // creation to use.
+    // creation to use. That size is the view's own, since the limits belong to a device.
     if (device != nullptr) {
         result = ResetDisplay();
         if (Failed(result)) {
@@ -84,6 +145,12 @@
     // other change closes the device and reopens it.
     if (combo.adapterOrdinal == previousAdapter && combo.deviceType == previousType) {
         FillPresentParameters();
+        // The device stays the same, so its limits hold for the window it returns to. A
+        // full-screen size belongs to a display mode and is left alone.
+        if (windowed) {
+            SetBackBufferSize(presentParams,
+                              FitToDevice(BackBufferSizeOf(presentParams), deviceCaps));
+        }
         result = ResetDisplay();
     } else {
         CloseDisplay();
